The viewer pointer tests never open the same viewer screen twice in a row, which is what happens when a student leaves a scene and opens it again. Please cover this for every viewer screen. The second opening must have a new pointer, dwell circle, ducking manager and playable interaction manager, and those of the first opening must be gone. Otherwise a leftover part could go unnoticed.

The header comment describes the pointer as composed on the viewer screens: the eye ray, the selector, the dwell circle and the ducking manager. It says nothing about a screen that follows itself. The four rows of kViewerScreens have four different names, so one pass over that table never opens the same screen twice in a row. Reopening is an ordinary path, because ScenePersistence opens the screen named by a stored preference, and that preference probably stays the same between two scenes.

The two managers are the parts most exposed here. AudioManager documents that a second instance destroys itself when it wakes, so a manager left over from the first opening would make the new one remove itself. PlayableInteractionStateManager publishes itself through SceneInstance, which promises never to keep an instance across screens. In both cases a plain check for a non-null instance cannot tell a new manager from an old one that is still alive.

I therefore hold the parts of the first opening in engine::Handle and require each handle to read as null after the second opening. Comparing raw pointers looks simpler, but a new object may be allocated at the address of the destroyed one, and then an inequality check would fail although the program is correct. A Handle follows the life of its target, so it answers the actual question. I include engine/core/handle.h directly, since the test now names that type itself. I keep this as a separate test, because opening each screen twice inside a general composition check would blur which of the two openings failed.

Take "SceneLoader" as an example. A single pass over the table opens it once and goes on to "SceneLoader360", so a fault that appears only when "SceneLoader" follows itself stays hidden. With the new test, "SceneLoader" opens twice before "SceneLoader360" opens twice, which gives eight openings in one world for the four rows. If the first AudioManager outlived the switch, AudioManager::instance() could still be non-null, but firstAudio would also still be set and EXPECT_FALSE(firstAudio) would fail. When the switch works, firstAudio is null and instance() returns the new manager.

Two details need care. LoadScene switches at the end of the frame, so each opening steps two frames: the first performs the switch and the second runs the new screen. The test must also prove that the first parts existed, otherwise a handle that was null from the start would pass as a destroyed part. For that reason all four handles are asserted to be set before the second opening. After it, the test requires the new pointer to have its dwell circle and both managers to be present, and the ducking manager to hold a live music source. These checks rely only on documented engine behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 // The pointer on the composed viewer screens: the player carries the eye ray, the selector and
 // the Player wired to the dwell circle; the music's ducking manager fades the music object.
+// Opening the same screen again replaces all of them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/core/handle.h"
 #include "src/localization/text_localization_manager.h"
 #include "src/scene_runtime/audio_manager.h"
 #include "src/scene_runtime/orvana_state_manager.h"
@@ -61,5 +63,41 @@
     }
 }
 
+// Leaving a scene and opening it again can open the same viewer screen twice in a row. The first
+// opening's parts are held by handles, since a new object may reuse the address of an old one.
+TEST(ViewerPointerTest, ReopeningAViewerScreenReplacesThePointerAndTheManagers) {
+    testing::LoadTestEnvironment env;
+    testing::TestWorld world;
+    RegisterScreens(world);
+    for (const ViewerScreen& screen : kViewerScreens) {
+        SCOPED_TRACE(screen.name);
+        const auto open = [&]() -> Player* {
+            world.LoadScene(std::string(screen.name));
+            world.StepFrames(2);
+            engine::GameObject* player = world.FindWithTag(Player::kTag);
+            return player ? player->GetComponent<Player>() : nullptr;
+        };
+
+        const engine::Handle<Player> firstPointer = open();
+        ASSERT_TRUE(firstPointer);
+        const auto firstCircle = firstPointer->LoadingCircle;
+        const engine::Handle<AudioManager> firstAudio = AudioManager::instance();
+        const engine::Handle<PlayableInteractionStateManager> firstPlayable =
+            PlayableInteractionStateManager::Instance();
+        ASSERT_TRUE(firstCircle && firstAudio && firstPlayable);
+
+        Player* pointer = open();
+        EXPECT_FALSE(firstPointer);
+        EXPECT_FALSE(firstCircle);
+        EXPECT_FALSE(firstAudio);
+        EXPECT_FALSE(firstPlayable);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_TRUE(pointer->LoadingCircle);
+        ASSERT_NE(AudioManager::instance(), nullptr);
+        EXPECT_TRUE(AudioManager::instance()->bgmSource);
+        EXPECT_NE(PlayableInteractionStateManager::Instance(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace orvana
